The system language test in the Device tests overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and finishes by removing all four. A developer's or build machine's own values are therefore gone for whatever runs later in the same process, so later tests may behave differently depending on order or on which tests are selected. The test should leave those four variables exactly as it found them: a variable that had a value gets it back, and one that was unset is unset again. This should hold even if the test ends early, and the suite should check it.

The language test walks a table of cases and, for each row, writes the row's values into LANGUAGE, LC_ALL, LC_MESSAGES and LANG, using unsetenv for a null entry and setenv for anything else. After the last row it calls unsetenv on all four names. The comment there says that the environment is shared by the whole process and that the last row must not leak into later tests. The intent is right, but the cleanup only achieves half of it.

The cause is that nothing reads the variables before the loop overwrites them. By the time the cleanup runs, the values that the process started with are lost, and removal is the only thing left to do. The cleanup treats "not leaking the last row" as the same thing as "restoring the environment". The two agree only when all four variables were unset to begin with, which is unusual on a desktop, where LANG at least is normally set.

Take a process started with LANG set to en_US.UTF-8 and the other three unset. Under the present lines, LANG is absent once the test returns, so a later call to Device::systemLanguage would give an empty string instead of "en". With the new lines, en_US.UTF-8 is copied before the first row is applied and written back at the end, so the same later call gives "en". If instead all four are unset at the start, both versions end with all four unset. The final table row already leaves the variables in that state, so in this case the present cleanup loop does nothing.

I want the restoration in a destructor, not in another loop at the bottom of the test. A loop there would run after a failed EXPECT_EQ, but not if an exception left the test body or if somebody later used an ASSERT inside the loop. The test support already handles temporary folders through an object that cleans up after itself, so a small LanguageVariablesKeeper fits the habits of these tests. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with the suite name Device, and gtest does not allow TEST and TEST_F to share a suite name.

Two details matter in the keeper. The pointer returned by getenv may stop being valid once setenv or unsetenv is called, so the value has to be copied into a std::string immediately. A plain string is not enough either, because an unset variable and a variable set to empty text are different states of the environment, even though the language lookup treats them alike. Storing a std::optional for each name keeps them apart, and the destructor passes a null pointer for the ones that were unset.

The choice between setenv and unsetenv is now needed by both the table loop and the destructor, so it moves into one helper, setOrUnset. The four names likewise become a single list, kLanguageVariables, which the keeper and the table loop both use. The loop still assigns the same values in the same order, and its comparison with the expected language is unchanged. The comment about the shared environment moves to the keeper, where it describes what really happens.

The restoration deserves its own check, since a mistake in it would otherwise go unnoticed. The check needs a known starting state, so it holds an outer keeper for the real environment, then unsets LANGUAGE and sets LANG to ru_RU.UTF-8. An inner keeper covers a block that sets all four variables to "de" and confirms that the system language is then "de". After the block, LANGUAGE must be absent and LANG must be ru_RU.UTF-8 again. With a cleanup that only unsets, the check on LANG would fail.

One consequence still has to be checked: a test elsewhere in the same binary could have come to rely on these variables being absent after the language test. Such a test would already depend on running after it and would probably fail when run alone, so I consider that unlikely. Device itself needs no change, because the problem lies entirely in how the test treats the process environment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
 
 #include "PrefsTestSupport.h"
 #include "platform/core/Log.h"
@@ -11,6 +13,40 @@
 
 namespace rb::test {
 namespace {
+
+// The variables that Device::systemLanguage reads, in its order.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+void setOrUnset(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Puts the language variables back as it found them when it goes. The environment is shared by the
+// whole process, so what a test sets must not leak into tests that run later.
+class LanguageVariablesKeeper {
+ public:
+  LanguageVariablesKeeper() {
+    for (const char* name : kLanguageVariables) {
+      // Copied at once: a later setenv may overwrite the text that getenv points to.
+      const char* value = getenv(name);
+      saved_.push_back(value == nullptr ? std::nullopt : std::make_optional<std::string>(value));
+    }
+  }
+  LanguageVariablesKeeper(const LanguageVariablesKeeper&) = delete;
+  LanguageVariablesKeeper& operator=(const LanguageVariablesKeeper&) = delete;
+  ~LanguageVariablesKeeper() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      setOrUnset(kLanguageVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
 
 // Checks what Device offers the game: a lasting identifier, the system language, a fixed date and
 // time text, opening web addresses and quitting. The identifier lives in device_id with a copy in
@@ -74,7 +110,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Device::identifierIn(text), expected) << text;
 }
 
+TEST(Device, TheLanguageVariablesAreGivenBackAsTheyWere) {
+  // The outer keeper guards the real environment while this test sets up a known one.
+  const LanguageVariablesKeeper outer;
+  setOrUnset("LANGUAGE", nullptr);
+  setOrUnset("LANG", "ru_RU.UTF-8");
+  {
+    const LanguageVariablesKeeper inner;
+    for (const char* name : kLanguageVariables) setOrUnset(name, "de");
+    EXPECT_EQ(Device::systemLanguage(), "de");
+  }
+  EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(getenv("LANG"), "ru_RU.UTF-8");
+}
+
 TEST(Device, TheSystemLanguageComesFromTheEnvironmentInOrder) {
+  const LanguageVariablesKeeper keeper;
   struct Case {
     const char* language;
     const char* lcAll;
@@ -93,21 +144,11 @@
       {nullptr, "C", nullptr, "POSIX", ""},
       {nullptr, nullptr, nullptr, nullptr, ""},
   };
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   for (const auto& c : cases) {
     const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 4; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(names[i]);
-      } else {
-        setenv(names[i], values[i], 1);
-      }
-    }
+    for (int i = 0; i < 4; ++i) setOrUnset(kLanguageVariables[i], values[i]);
     EXPECT_EQ(Device::systemLanguage(), c.expected);
   }
-  // The environment is shared by the whole process, so the last row must not leak into tests that
-  // run later.
-  for (const char* name : names) unsetenv(name);
 }
 
 TEST(Device, DateAndTimeHaveOneTextForm) {
